The draw tests for the picture activity and the fraction-of-a-number activity let broken draws through. In the picture draws, the same fraction of the same number of pictures could come twice running, as long as the pictures differ. In the number draws, multipliers are counted across all bottom numbers together, so one bottom could miss most of its amounts, and a top number that never leaves 1 for some bottom goes unnoticed. Neither test notices when some bottom numbers come up far more often than others. These rules are documented, so a draw that breaks them should fail.

Both draw tests take a long run of questions from a fixed seed and then check properties of that run. The weakness is in what they check. `PartsOfSet::draw` is documented as giving a question unlike the one before, on another picture set, with each bottom number as likely as the others. `FractionOf::draw` makes the same promises apart from the picture set. The present checks cover only part of this, and in the number draws the coverage check adds up things that should be kept apart.

In the picture draws, the only repeat check passes a lambda that compares `set`. `PartsOfSet::Question` has its own `==`, which compares `top`, `bottom` and `howmany` and leaves `set` out. If the draw gave 2/3 of 12 ducks and then 2/3 of 12 suns, the lambda would see sets 2 and 3 and report no repeat, although the child gets the same sum again. Calling `repeatsRunning(all)` with its default comparison catches that pair, because `==` is true for it. The set comparison has to stay as well, since two different sums on the same pictures also break the documented rule.

In the number draws, `seenBottoms` and `seenTimes` are two separate sets filled from the whole run, and only their sizes are compared. Take Year 5, whose multipliers run from 2 to 12, and suppose that bottom 2 is only ever drawn with multiplier 2 while the other bottoms use the full range. `seenTimes` still holds 11 values and `seenBottoms` still holds every bottom, so both comparisons pass. If the multipliers are kept in a map keyed by bottom, the entry for 2 is {2} where 2 to 12 is expected, and the comparison fails. Comparing the whole map with the expected one also covers the old check on bottoms, because a missing bottom is a missing key.

The top number has a similar gap. The loop verifies that `top` is at least 1 and below `bottom`, but nothing records which tops appear. A draw that always gave 1 for bottom 5 would satisfy that line on each question. I want both ends, 1 and `bottom - 1`, to turn up for each bottom. I stop at the ends rather than require each top in between, because the ends are what an off-by-one in the draw would lose, and they are always in lowest terms. The check therefore takes no position on whether a fraction such as 2/4 should be asked. For bottom 2 the two ends are both 1, so the check still holds there.

The last rule is that each bottom is as likely as the others, and neither test measures it. A plausible mistake is to pick evenly from the nine entries of `kFractions`. Halves have one entry and tenths have four, so in 3000 draws bottom 2 would come up about 333 times and bottom 10 about 1333 times. All the counts and fractions would still be seen, and the present checks would probably pass. An even share among four bottoms is 750.

To measure this I allow a quarter either side of the even share. For the picture draws that means 562.5 to 937.5, so the mistaken draw is reported for bottoms 2 and 10. A fair draw stays well inside, since its random spread there is roughly 24. Year 5 has the smallest share, 5000 over 11 bottoms or 454 in whole numbers, with a spread of about 20 against an allowance of about 113. Avoiding repeats could shift the shares slightly, but probably by far less than that allowance.

Both tests need the same measurement on different question types, so one small template that reads only `bottom` serves both. It returns the offending bottoms instead of a bool, so comparing the result with an empty list can show how many bottoms are at fault. An exact comparison of tallies would tie the test to the seed and the order of random calls, and would fail for harmless changes to the draw.

The seeds and run lengths stay as they are, because 5000 draws give each Year 5 bottom over 400 questions for 11 multipliers, which makes a chance miss negligible. The check on the longest answer still belongs to the whole run, since in Year 5 only some bottoms can reach the full width of the box. No activity code needs to change, as the new expectations restate what the two draws already promise.

@@ -15,6 +15,21 @@
 Q_DECLARE_METATYPE(PartsOfSet::Question)
 Q_DECLARE_METATYPE(FractionOf::Question)
 
+// The bottom numbers drawn over a quarter more or less often than an even share of the draws:
+// none when each is as likely as the others.
+template <class Question>
+QList<int> unevenBottoms(const QVector<Question>& all, const QList<int>& bottoms)
+{
+    const auto share = all.size() / bottoms.size();
+    QList<int> uneven;
+    for (int bottom : bottoms) {
+        const auto drawn = std::count_if(all.cbegin(), all.cend(), [bottom](const Question& q) { return q.bottom == bottom; });
+        if (drawn * 4 < share * 3 || drawn * 4 > share * 5)
+            uneven << bottom;
+    }
+    return uneven;
+}
+
 class TestYear3Activities : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +41,10 @@
                                           {4, {4, 8, 12, 16, 20}},
                                           {10, {10, 20}}};
         const auto all = drawMany<PartsOfSet::Question>(PartsOfSet::draw, 3000);
+        QCOMPARE(unevenBottoms(all, counts.keys()), QList<int>{});
+        // A question's own == leaves the picture set out, so the same fraction of as many other
+        // pictures is a repeat too.
+        QVERIFY(!repeatsRunning(all));
         // The lambda makes repeatsRunning compare questions by their picture set alone.
         QVERIFY(!repeatsRunning(all, [](const PartsOfSet::Question& a, const PartsOfSet::Question& b) { return a.set == b.set; }));
         QMap<int, QSet<int>> seenCounts;
@@ -97,7 +116,9 @@
         const auto all = drawMany<FractionOf::Question>(
             [&](Random::Source& rnd, const FractionOf::Question* last) { return FractionOf::draw(ranges, rnd, last); }, 5000, 8);
         QVERIFY(!repeatsRunning(all));
-        QSet<int> seenBottoms, seenTimes;
+        // Kept apart for each bottom number, so that one bottom cannot make up for what another
+        // never gets.
+        QMap<int, QSet<int>> seenTimes, seenTops;
         int longest = 0;
         for (const FractionOf::Question& q : all) {
             QVERIFY(bottoms.contains(q.bottom) && q.top >= 1 && q.top < q.bottom);
@@ -107,14 +128,23 @@
             // Cross-multiplying checks the answer without division: 8 × 3 = 12 × 2.
             QCOMPARE(q.answer() * q.bottom, q.amount * q.top);
             longest = std::max(longest, int(QString::number(q.answer()).size()));
-            seenBottoms << q.bottom;
-            seenTimes << times;
+            seenTimes[q.bottom] << times;
+            seenTops[q.bottom] << q.top;
         }
         // The longest answer must reach the box width, not just stay within it.
         QCOMPARE(longest, digits);
-        QCOMPARE(seenBottoms.size(), bottoms.size());
-        // Every multiplier in the range must be drawn.
-        QCOMPARE(seenTimes.size(), mostTimes - leastTimes + 1);
+        QMap<int, QSet<int>> allTimes;
+        for (int bottom : bottoms) {
+            for (int times = leastTimes; times <= mostTimes; ++times)
+                allTimes[bottom] << times;
+            // The top runs from 1 to one below the bottom, and both ends must be drawn.
+            const QSet<int> tops = seenTops.value(bottom);
+            QVERIFY2(tops.contains(1) && tops.contains(bottom - 1),
+                     qPrintable(QStringLiteral("tops drawn for bottom %1").arg(bottom)));
+        }
+        // Every multiplier in the range must be drawn for every bottom.
+        QCOMPARE(seenTimes, allTimes);
+        QCOMPARE(unevenBottoms(all, bottoms), QList<int>{});
     }
 
     void numberVerdicts_data()
